When a channel decode check in the fill packet tests fails, the report gives the `ChannelPacketError` values without their enumerator names. A maintainer has to look up the enum to learn what the decoder said. The report should name both the error that came back and the one expected.

Two checks also hide what went wrong. Damage inside the compressed frame passes with any error at all, although `Decompress` is the right one. A failed compression while the hand-written bucket is built goes unreported at its source. Both should be pinned down clearly.

The channel tests compare the result of `decodeChannel` with an enumerator through `EXPECT_EQ` and `ASSERT_EQ`. `ChannelPacketError` is an enum class with no printer of its own in these lines, so gtest can only show a raw value for it. The expression text tells the reader which error was expected, but the error that actually came back has to be looked up in the enum. For tests whose whole purpose is to tell one refusal from another, that is the most important part of the report.

Take the case that sets `bad[46] = 7` and expects `RawLength`. Suppose a future decoder mixes up its errors and returns `CompressedSize` for a wrong raw length. The present check fails and shows raw values that stand for 5 and 4, with nothing to say that 5 means `CompressedSize`. With the names in place, the same failure reads "decoded to CompressedSize, expected RawLength", which points straight at the raw length check in the decoder.

The last damaged case is weaker than its neighbours. It flips bits at offset 54 + 5, which lies inside the compressed frame because the head is 54 bytes long, and then it only asks that the result is not `None`. A decoder that returned `ShortHead` or `BadRectangle` for this input would still pass. The head is untouched and the payload keeps its size, so the earlier checks have nothing to object to, and the error documented for data that does not decompress to the raw length is `Decompress`. I expect exactly that. The new check is strictly tighter, since any result that satisfies it also satisfies the old one.

The other silent spot is in `handWrittenBucket`. `compressAppend` returns 0 when it fails, and the present code stores that in `length` and carries on. The bucket would then hold a head and no frame, and the first visible symptom would probably be a decode error blamed on `decodeChannel`. An `EXPECT_GT(length, 0u)` with a short message right after the call reports the real cause first. It has to be `EXPECT` and not `ASSERT`, because a fatal gtest assertion returns without a value and this function returns a vector. The test therefore continues after such a failure and may add further complaints, but the first one is the right one.

For the names I considered a `PrintTo` overload for the enum, which would leave the existing comparisons as they are. It would have to be found through the enum's own namespace, so it could not sit in the unnamed namespace with the other helpers. If another test file in the same binary printed `ChannelPacketError` without that overload, the two would instantiate the same gtest template differently and break the one-definition rule. Declaring it beside the enum would avoid that, but a production header should not change for the sake of a test report.

So I use two small local helpers. `errorName` maps each of the eight enumerators to its name with a switch, and it returns "an unknown error" for a value outside them. I prefer the switch to a table indexed by the numeric value, because a table would give wrong names without warning if the enumerators were reordered. `endsIn` compares the actual and expected errors and returns a `testing::AssertionResult`, whose failure text carries both names. It takes errors and not bytes, so the `decode` lambda stays useful and the round-trip checks can still fill their own packet.

The two round-trip decodes remain `ASSERT` checks, because the lines after them read the decoded packet and make no sense if the decode failed. There the expected error is `None`, so the name of the actual error is the only useful information in the report. The damaged cases remain `EXPECT`, so one wrong refusal does not hide the next.

The inputs stay as they are: the same offsets, the same damage and the same expected errors, apart from the tightened last case. No separate test of the helpers is needed, since they only phrase a failure. What the suite should pin down is the specific error for each kind of damage, and after this that holds for the frame damage as well.

@@ -17,6 +17,7 @@
     const std::vector<uint8_t> raw = {10, 11, 12, 20, 21, 22};
     std::vector<uint8_t> compressed;
     const size_t length = compressAppend(raw, compressed, kFastCompressionLevel);
+    EXPECT_GT(length, 0u) << "the channel of the hand-written bucket did not compress";
     ByteWriter w;
     w.i16(2);          // layer
     w.i16(-1);         // value
@@ -33,6 +34,30 @@
     if (length & 1)
         w.u8(0);
     return w.data();
+}
+
+const char* errorName(ChannelPacketError error)
+{
+    switch (error) {
+    case ChannelPacketError::None: return "None";
+    case ChannelPacketError::ShortHead: return "ShortHead";
+    case ChannelPacketError::WrongLayout: return "WrongLayout";
+    case ChannelPacketError::BadRectangle: return "BadRectangle";
+    case ChannelPacketError::RawLength: return "RawLength";
+    case ChannelPacketError::CompressedSize: return "CompressedSize";
+    case ChannelPacketError::Decompress: return "Decompress";
+    case ChannelPacketError::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown error";
+}
+
+// Compares two decode results; a failure names both, where gtest alone shows raw values.
+::testing::AssertionResult endsIn(ChannelPacketError actual, ChannelPacketError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded to " << errorName(actual) << ", expected " << errorName(expected);
 }
 
 int64_t lengthOf(uint8_t category, uint8_t sub, const std::vector<uint8_t>& payload)
@@ -52,7 +77,7 @@
     const std::vector<uint8_t> bytes = handWrittenBucket();
     EXPECT_EQ(lengthOf(eventCategory::channel, channelEvent::bucket, bytes), int64_t(bytes.size()));
     TChannelPacket p;
-    ASSERT_EQ(decodeChannel(channelEvent::bucket, bytes, p), ChannelPacketError::None);
+    ASSERT_TRUE(endsIn(decodeChannel(channelEvent::bucket, bytes, p), ChannelPacketError::None));
     EXPECT_EQ(p.head.layer, 2);
     EXPECT_EQ(p.head.value, -1);
     EXPECT_EQ(p.head.first, (TPoint{4, 5}));
@@ -74,7 +99,8 @@
               int64_t(longBytes.size()));
     EXPECT_EQ(longBytes[36], 4); // its layout code
     TChannelPacket back;
-    ASSERT_EQ(decodeChannel(channelEvent::bucketOnView, longBytes, back), ChannelPacketError::None);
+    ASSERT_TRUE(endsIn(decodeChannel(channelEvent::bucketOnView, longBytes, back),
+                       ChannelPacketError::None));
     EXPECT_EQ(back.head.position, (TPoint{-3, 9}));
     EXPECT_EQ(back.channel.row(1)[1], 21);
 }
@@ -86,26 +112,26 @@
         TChannelPacket p;
         return decodeChannel(sub, bytes, p);
     };
-    EXPECT_EQ(decode({good.begin(), good.begin() + 53}), ChannelPacketError::ShortHead);
-    EXPECT_EQ(decode(good, channelEvent::wand), ChannelPacketError::WrongLayout);
+    EXPECT_TRUE(endsIn(decode({good.begin(), good.begin() + 53}), ChannelPacketError::ShortHead));
+    EXPECT_TRUE(endsIn(decode(good, channelEvent::wand), ChannelPacketError::WrongLayout));
     std::vector<uint8_t> bad = good;
     bad[26] = 50; // left beyond right
-    EXPECT_EQ(decode(bad), ChannelPacketError::BadRectangle);
+    EXPECT_TRUE(endsIn(decode(bad), ChannelPacketError::BadRectangle));
     bad = good;
     bad[30] = 0x10, bad[31] = 0x27, bad[32] = 0, bad[33] = 0; // top 10000: reversed
-    EXPECT_EQ(decode(bad), ChannelPacketError::BadRectangle);
+    EXPECT_TRUE(endsIn(decode(bad), ChannelPacketError::BadRectangle));
     bad = good;
     bad[46] = 7; // raw length
-    EXPECT_EQ(decode(bad), ChannelPacketError::RawLength);
+    EXPECT_TRUE(endsIn(decode(bad), ChannelPacketError::RawLength));
     bad = good;
     bad[50] += 3; // compressed length beyond the trailing length
-    EXPECT_EQ(decode(bad), ChannelPacketError::CompressedSize);
+    EXPECT_TRUE(endsIn(decode(bad), ChannelPacketError::CompressedSize));
     bad = good;
     bad.resize(bad.size() - 2); // the trailing data cut short
-    EXPECT_EQ(decode(bad), ChannelPacketError::CompressedSize);
+    EXPECT_TRUE(endsIn(decode(bad), ChannelPacketError::CompressedSize));
     bad = good;
-    bad[54 + 5] ^= 0x5A; // inside the frame
-    EXPECT_NE(decode(bad), ChannelPacketError::None);
+    bad[54 + 5] ^= 0x5A; // inside the frame: the head still adds up, the data does not
+    EXPECT_TRUE(endsIn(decode(bad), ChannelPacketError::Decompress));
 }
 
 TEST(FillPackets, AreaAndPolygonFillLayouts)
